ArticleFeed::send() feeds in fixed batches: it writes 200 articles, waits until it has read the answer to each of them, and only then writes more. Near the end of every batch the server has little left to do, so larger feeds take longer than they should. Keep the server supplied through the whole feed, still with no more than 200 articles unanswered and still in order.

When no answer arrives to the greeting, a command or an article, error() should also give the socket's reason instead of ending after the colon. Refusals by the server should read as they do now.

send() cuts the list into slices of window articles, and window is 200. For each slice it writes every TAKETHIS, loops on waitForBytesWritten() until the socket has nothing left to write, and then reads one answer per Message-ID. The next slice starts only after the last of those answers. This is pipelining inside a slice and stop-and-wait between slices.

The cost lies at the boundary between slices. Take a feed of 250 articles. The present loop runs twice, with 200 articles and then 50. While the answers to the first 200 are being read, the server works through what it has left, and article 201 is not written until answer 200 has been read and compared. The server therefore runs out of work once per slice. The comment on window says the number is there to keep the server busy, and at these boundaries it does not. The benchmark fills its corpus through this class, so large feeds do occur.

Raising window would only make the pauses rarer. It would also put more wire-format copies in memory at once, and it would go against the comment's other concern, that the answers must fit the socket's buffer while a batch is written. What I want is a sliding window: 200 stays the limit on articles sent and not yet answered, but room is refilled as soon as answers free it.

The state for that is small: the index of the next article to send, and a queue of the Message-IDs that are still unanswered, oldest first. Each round fills the queue up to window, writes those articles, and then takes answers from the front. A QQueue says this directly. The header promises that one connection's articles are taken in the order they were sent, and the present code already matches the answers in that order, so comparing each answer with the front of the queue is the same check as today.

Refilling after every single answer would mean one small write per article. Instead, each round waits for one answer and then also takes the others for which canReadLine() is already true. With the 250 articles, suppose three answers arrive together. The queue drops from 200 to 197, and articles 201 to 203 go out at once, while 197 others are still unanswered. The present code would write nothing at that point.

The separate waitForBytesWritten() loop has to go, because waiting for everything to be written before reading anything is half of the problem. waitForReadyRead() in Qt also writes buffered data while it waits, so the wait inside readLine() can carry both directions. It may return on incoming data before it has written anything, though, and then fresh articles would sit in the socket's buffer while answers keep arriving. I therefore call flush() after each refill, which hands over as much as the system accepts without blocking. The rest goes out during the wait.

Removing that loop moves where a lost connection is noticed. Today, a failure during writing sets failure to socket.errorString(), whereas a failure during reading gives an empty answer. For an article with the ID <17@test>, the second case produces "TAKETHIS <17@test>: " with nothing after the colon. If every failure now surfaced through the read path, the useful reason would be lost more often than before, so this part has to change together with the window.

The greeting and command() build their messages from an empty answer in the same way. One small function in the anonymous namespace can serve all three: it returns the answer if there is one, and otherwise "no answer" with the socket's error string in parentheses. The example then reads "TAKETHIS <17@test>: no answer (...)", with Qt's own text for a closed connection or a timeout inside. A refusal such as "439 <17@test>" still gives "TAKETHIS <17@test>: 439 <17@test>", exactly as now. The function needs only the answer and the socket, so it does not have to be a member and the class declaration stays as it is.

One message does change its form. A connection that breaks while articles are being written used to report the bare error string, and it will now carry the TAKETHIS prefix with the oldest unanswered ID. The tests print error() next to the server's output when a feed fails, so more context there helps. A blank line from the server would also be reported as no answer, but that is not a valid reply in this protocol, so I accept it.

The edges of the loop need care. With an empty list, neither condition of the outer loop holds, and send() returns true without touching the socket, as it does now. Otherwise the refill leaves at least one ID in the queue, because either an unanswered one remains or an unsent article is added, so the first dequeue() is safe. The inner loop checks for an empty queue before it goes round again. When the last answer matches, nothing is left unread or unsent.

The time limit shifts slightly in meaning. timeoutMs is 30000, and today it applies to each step of writing and then to each wait for answers. With one wait serving both, 30 seconds without any incoming data ends the feed, even if articles are still being written. Over loopback, with a server that answers article by article, that is generous. I keep the value.

For tests, the existing callers already cover the ordinary path, since they require send() to succeed. A sharper test would use a small local server that withholds its answers, and check that 200 articles arrive and that article 201 follows after the first answer. A second case would close the connection instead of answering and check that error() contains the ID and a reason. The comment on window must change as well, because there is no longer a next batch for it to talk about.

@@ -1,12 +1,14 @@
 #include "articlefeed.h"
 
 #include <QHostAddress>
+#include <QQueue>
 
 namespace {
 
 constexpr int timeoutMs = 30000;
-// Articles sent before their answers are read: enough to keep the server busy, few enough
-// that the answers fit the socket's buffer while the next batch is written.
+// The most articles sent and not yet answered: enough to keep the server busy, few enough
+// that only a small part of a long feed is held in wire format. New articles go out as
+// answers come in.
 constexpr qsizetype window = 200;
 
 QByteArray messageId(const QByteArray &article)
@@ -35,6 +37,14 @@
     return text + ".\r\n";
 }
 
+// What came back, for an error message: the server's answer, or why the socket has none.
+QString answerText(const QByteArray &answer, const QTcpSocket &socket)
+{
+    if (!answer.isEmpty())
+        return QString::fromLatin1(answer);
+    return QStringLiteral("no answer (%1)").arg(socket.errorString());
+}
+
 } // namespace
 
 bool ArticleFeed::open(quint16 port)
@@ -46,7 +56,7 @@
     }
     const QByteArray greeting = readLine();
     if (!greeting.startsWith("200")) {
-        failure = QStringLiteral("greeting: ") + QString::fromLatin1(greeting);
+        failure = QStringLiteral("greeting: ") + answerText(greeting, socket);
         return false;
     }
     return command("MODE STREAM", "203");
@@ -54,26 +64,26 @@
 
 bool ArticleFeed::send(const QList<QByteArray> &articles)
 {
-    for (qsizetype first = 0; first < articles.size(); first += window) {
-        const QList<QByteArray> batch = articles.mid(first, window);
-        QList<QByteArray> ids;
-        for (const QByteArray &article : batch) {
-            ids += messageId(article);
-            socket.write("TAKETHIS " + ids.last() + "\r\n" + wireFormat(article));
+    QQueue<QByteArray> unanswered; // Message-IDs, oldest first
+    qsizetype next = 0;
+    while (next < articles.size() || !unanswered.isEmpty()) {
+        while (next < articles.size() && unanswered.size() < window) {
+            const QByteArray &article = articles.at(next++);
+            unanswered.enqueue(messageId(article));
+            socket.write("TAKETHIS " + unanswered.last() + "\r\n" + wireFormat(article));
         }
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(timeoutMs)) {
-                failure = socket.errorString();
+        // readLine() may return without having written anything, so start sending here.
+        socket.flush();
+        // Wait for one answer, then take those that came with it: the window is refilled
+        // with several articles at once rather than with one per answer.
+        do {
+            const QByteArray id = unanswered.dequeue();
+            const QByteArray answer = readLine();
+            if (answer != "239 " + id) {
+                failure = QStringLiteral("TAKETHIS %1: %2").arg(QString::fromLatin1(id), answerText(answer, socket));
                 return false;
             }
-        }
-        for (const QByteArray &id : ids) {
-            const QByteArray answer = readLine();
-            if (answer != "239 " + id) {
-                failure = QStringLiteral("TAKETHIS %1: %2").arg(QString::fromLatin1(id), QString::fromLatin1(answer));
-                return false;
-            }
-        }
+        } while (!unanswered.isEmpty() && socket.canReadLine());
     }
     return true;
 }
@@ -95,7 +105,7 @@
     const QByteArray answer = readLine();
     if (answer.startsWith(expected))
         return true;
-    failure = QString::fromLatin1(line + ": " + answer);
+    failure = QString::fromLatin1(line + ": ") + answerText(answer, socket);
     return false;
 }
 
@@ -103,6 +113,8 @@
 QByteArray ArticleFeed::readLine()
 {
     while (!socket.canReadLine()) {
+        // The wait also writes what is still unsent, so articles go out while answers
+        // come in.
         if (!socket.waitForReadyRead(timeoutMs))
             return {};
     }
